The update-check tests often accept an empty console as proof that a reply was handled properly. The console is just as empty when the request never reaches the server, so a broken request could pass for a correctly ignored reply. The call forms that take no address, and the environment variable that supplies one, are not tested either. Please make the tests that ask a listening server confirm that the request arrived, including the server that never answers. Also cover the address lookup, both set and unset, and the calls that rely on it.

The helper notice() scripts a VersionServer, runs notify_update against it and returns the printed lines. The table test compares that return value with c.expected. When the expected list is empty, the helper gives the right answer for two very different reasons: the reply was read and rejected, or no reply was ever read.

The second reason is a real possibility because the update check is designed to swallow failures. Its header says that every failure behaves like "no newer release". A refused connection, a time-out and a wrong path therefore all end in the same silence as a reply that announces nothing new. A test that looks only at the console cannot tell them apart.

Take notice(500, body) with a body that announces 9.9.9. Under the present lines, a server that answers 500 gives an empty vector, and so does a request that dies on the way. Both equal an expected empty list. Under the new lines the first situation has server.requests() equal to 1 and passes, while the second has 0 and fails with the status and body in the message.

VersionServer already counts requests under its mutex, so I need nothing new on the server side. I put the count check inside notice() rather than in the table loop, because the server lives only inside the helper. Returning the count next to the lines would mean a new result type and a changed comparison, for no extra information. The check is an EXPECT, since an ASSERT does not compile in a function that returns a value, and the comment above the helper now speaks of more than one such check.

I expect exactly one request, not at least one. The check makes a single GET, and the HTTP client shows no sign of a retry setting, so one is probably what every status gives. An exact count also catches a later change that quietly asks twice at start-up. The test that fills the record from a reply gets the same count check.

The other gap is the address. All the calls around these places pass a URL and time-outs explicitly, yet the updater also offers check_for_update with only a version and notify_update with only a version and a console. Those forms are the natural ones for a start-up path. They depend on update_url(), which is documented as the environment variable or the maker's endpoint.

To test that safely I need to change the variable and put it back. ScopedUpdateUrl remembers the previous value as an optional string, sets or unsets the variable, and restores the old state in its destructor. Plain setenv and unsetenv calls in the test body would leave the variable changed if an ASSERT returned early. They would also destroy a value that a developer had exported before running the suite.

The first new test unsets the variable and expects DEFAULT_UPDATE_URL, then sets it to a loopback address inside an inner scope and expects that address. It checks the default again once the inner scope ends, which also shows that the guard restores an unset variable. No request goes out in this test, so the maker's endpoint is never contacted. I leave an empty value out, because the header does not say what it means.

The second new test points the variable at a VersionServer and calls both short forms. After check_for_update("0.0.2") the record must hold "1.0" and the count must be 1. After notify_update("0.0.2", console) the printed text must contain "1.0 (actuelle: 0.0.2)" and the count must be 2. This does assume that update_url() reads the environment on each call instead of keeping the first answer, which still has to be checked in its implementation.

The server that never answers needs a different kind of proof, because there is no handler to count anything. Today the test checks silence and that the wait stays below two seconds. A connection that is refused at once satisfies both, so the case can turn into a second refusal test without anyone noticing. A lower bound on the waiting time would help, but it would rest on timer precision and still say nothing about what was sent.

The listening socket itself offers better evidence. The kernel completes the connection and keeps it in the backlog, together with the bytes the client sent, even after the client has given up. Once notify_update has returned and the time is taken, the test can accept that connection and read the request. For version 0.0.2 the text must begin with "GET /api/version " and contain "/0.0.2\r\n", which is the end of the user agent line.

Reading must not hang when the evidence is missing. I wait for the listener with poll for at most 1000 milliseconds before calling accept, and recv uses MSG_DONTWAIT. If no connection is pending, or it carries no data, the helper returns an empty string and the assertions fail normally. One recv into 2048 bytes is enough, because the request has no body and the client has finished with it by then.

Both raw-socket cases repeat the same address set-up, bind and getsockname sequence, and the present listening test leaks its descriptor if an ASSERT fails before close(s). I move that sequence into LoopbackSocket, which closes the descriptor in its destructor. The refused address then comes from a temporary whose socket is closed at the end of the statement, so it plays the part that closed_port() has now. A failed bind leaves the port at 0, so asserting a non-zero port before listening keeps the existing bind check.

The object for the unanswered case must outlive the call, and a local variable guarantees that without a reminder about when to close. The 200 and 300 millisecond limits stay, as does the check that the wait is under two seconds. The waiting time is taken before the request is read, so the poll cannot inflate it. The comment at the top of the file also explains why silence alone is not enough.

@@ -3,17 +3,22 @@
  * tests feed value tables straight to the parser and the comparison; the others make loopback
  * requests, either to a VersionServer scripted with reply() beforehand or to raw sockets that
  * refuse or never answer. Printed text is read from a CaptureConsole, so an empty line list is how
- * silence is recognised.
+ * silence is recognised. A request that never arrived would be just as silent, so every test that
+ * asks a listening server also looks for the request there.
  */
 #include "tarnwick/updater.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "entry/local_server.hpp"
 
@@ -63,14 +68,40 @@
   return t;
 }
 
+// Sets the variable behind update_url(), or unsets it for nullopt, and puts the previous state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(VARIABLE)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedUpdateUrl() { assign(previous_); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "TARNWICK_UPDATE_URL";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(VARIABLE, value->c_str(), 1);
+    } else {
+      unsetenv(VARIABLE);
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
 // Runs one check as version 0.0.2 against a fresh server, so no reply or count carries over
-// between cases. The EXPECT inside is non-fatal, which a helper returning a value needs: ASSERT
+// between cases. The EXPECTs inside are non-fatal, which a helper returning a value needs: ASSERT
 // would not compile here.
 std::vector<std::string> notice(int status, const std::string& body) {
   testing::VersionServer server;
   server.reply(status, body);
   CaptureConsole console;
   notify_update("0.0.2", console, server.url(), quick());
+  // Tells a reply that was read and ignored from a request that failed on the way.
+  EXPECT_EQ(server.requests(), 1) << "status " << status << ", body " << body;
   std::vector<std::string> out;
   for (const auto& l : console.lines()) {
     EXPECT_FALSE(l.is_err) << l.text;
@@ -123,11 +154,37 @@
   for (const auto& c : cases) EXPECT_EQ(notice(c.status, c.body), c.expected) << c.name;
 }
 
+TEST(UpdateUrl, ComesFromTheEnvironmentOrIsTheDefault) {
+  testing::VersionServer server;
+  ScopedUpdateUrl unset(std::nullopt);
+  EXPECT_EQ(update_url(), DEFAULT_UPDATE_URL);
+  {
+    ScopedUpdateUrl address(server.url());
+    EXPECT_EQ(update_url(), server.url());
+  }
+  EXPECT_EQ(update_url(), DEFAULT_UPDATE_URL);
+}
+
+TEST(UpdateUrl, IsAskedWhenTheCallerGivesNoAddress) {
+  testing::VersionServer server;
+  server.reply(200, R"({"latest_version": "1.0", "release_notes": null})");
+  ScopedUpdateUrl address(server.url());
+  const auto info = check_for_update("0.0.2");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->latest_version, "1.0");
+  EXPECT_EQ(server.requests(), 1);
+  CaptureConsole console;
+  notify_update("0.0.2", console);
+  EXPECT_NE(console.out_text().find("1.0 (actuelle: 0.0.2)"), std::string::npos) << console.out_text();
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(CheckForUpdate, SendsTheRunningVersionAsUserAgentAndFillsTheRecord) {
   testing::VersionServer server;
   server.reply(200, R"({"latest_version": " v0.3 ", "download_url": "u", "min_version": "0.0.2"})");
   auto info = check_for_update("0.0.2", server.url(), quick());
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(server.user_agent(), "TarnwickAI/0.0.2");
   // The record keeps the server's text as sent, blanks and v included, although the comparison
   // reads it as {0, 3}.
@@ -138,47 +195,68 @@
   EXPECT_FALSE(info->is_critical);  // min_version equal to the running one
 }
 
-// A port nobody listens on: bound, then released.
-int closed_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0, left by the zeroed address, lets the kernel choose a free port; getsockname() then
-  // reads it back.
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-  return ntohs(addr.sin_port);
-}
+// A TCP socket bound to a free loopback port and closed with the object. It refuses connections
+// until start_listening(), and never replies after that.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0, left by the zeroed address, lets the kernel choose a free port; getsockname() then
+    // reads it back. It is still 0 when bind() failed.
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool start_listening() { return listen(fd_, 4) == 0; }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/version"; }
+
+  // What a client that has already given up left in the backlog; empty when none connected.
+  std::string pending_request() const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, 1000) != 1) return "";
+    const int client = accept(fd_, nullptr, nullptr);
+    char buffer[2048];
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(client);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(NotifyUpdate, SilentWhenNothingListensOrTheServerNeverAnswers) {
   CaptureConsole console;
-  notify_update("0.0.2", console, "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/version",
-                update_timeouts());
+  // The temporary closes its socket at the end of the statement, so nobody listens on the port.
+  const std::string refused = LoopbackSocket().url();
+  notify_update("0.0.2", console, refused, update_timeouts());
   EXPECT_TRUE(console.lines().empty());
 
   // Accepts connections (the kernel completes them) but never replies.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // accept() is never called. The backlog lets the client connect and send, so the wait happens on
-  // the reply and not on the connection.
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  // accept() is not called during the check. The backlog lets the client connect and send, so the
+  // wait happens on the reply and not on the connection.
+  ASSERT_TRUE(silent.start_listening());
   http::Timeouts t;
   t.connect = std::chrono::milliseconds(200);
   t.total = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  notify_update("0.0.2", console, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/version", t);
+  notify_update("0.0.2", console, silent.url(), t);
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The socket stays open until the call has returned; closed earlier, it would test a refusal
-  // again.
-  close(s);
+  // The request is still in the backlog. Without it, this would only test a refusal again.
+  const std::string request = silent.pending_request();
+  EXPECT_EQ(request.rfind("GET /api/version ", 0), 0u) << request;
+  EXPECT_NE(request.find("/0.0.2\r\n"), std::string::npos) << request;
   EXPECT_TRUE(console.lines().empty());
   // Two seconds leaves wide slack over the 300 ms total, yet still catches a wait without a limit.
   EXPECT_LT(waited, std::chrono::seconds(2)) << "the time-out was not applied";
